When a path's transmission at 0 Hz has an imaginary part, the eye diagram gets the wrong level for long runs of equal bits. This happens, for example, when its data start above 0 Hz and the first value is held below them. The imaginary part is dropped, so a lossless cable can look as if it attenuates or even inverts DC.

For such paths, the impulse response should have a plausible DC gain: full level for a path that conducts, zero for one that blocks DC. Paths that are already real at 0 Hz must give today's results.

EyeImpulse fills bins 0 to Bins - 1 with transmission(c * t.BinStep) and hands the spectrum to InverseDFT. Bin 0 is therefore whatever the path answers at 0 Hz. InverseDFT forms Re X cos minus Im X sin, and the sine is zero for bin 0, so the imaginary part of that bin has no effect. After scaling and doubling, the samples of h sum to exactly the real part of bin 0, which is the gain a lasting level sees.

That is correct only when the 0 Hz value is real, as it must be for a physical path. Measured data usually begin somewhere above 0 Hz, and the lookup behind the callback probably holds the first measured value below that. This value carries the phase of the lowest frequency. With any noticeable delay that phase is far from zero, and the cosine of it becomes the DC gain.

Take a timing with fmaxHz 20e9, resFactor 1 and symbolRate 5e9. SampleRate is 40e9 and BinStep is 40e9 / 1026, about 38.99 MHz. Consider a lossless cable of 5 ns delay whose data start at 40 MHz and are held below. Bins 0 and 1 both get magnitude 1 at -72 degrees, so the samples of h sum to about 0.31 instead of 1. With a delay of about 8.33 ns the held phase is -120 degrees, the sum is -0.5, and long runs even come out inverted.

The simplest remedy would be to put the magnitude into bin 0 with the sign of its real part. The -120 degree case rules that out, because the sign would be wrong. It would also leave the other held bins at a constant phase, although the path keeps turning there. The sign has to come from the phase trend of the bins that really carry data, extended down to 0 Hz.

So I look for the first bin whose value differs from bin 0 and call its index first. Exact equality is a suitable test for held bins, since a held value is returned unchanged. I then sum the phase steps over as many bins above first as lie below it, and subtract that sum from the phase at first. Using an equally long stretch, instead of a single step multiplied by first, keeps noise in one bin from being magnified. If fewer bins remain above, the sum is scaled to the distance.

For the 5 ns cable first is 2. Bin 2 stands at about -140.4 degrees, and from bin 2 to bin 4 the phase turns by the same -140.4 degrees. The phase at 0 Hz comes out as 0, so bin 0 becomes 1. Bin 1 gets half of bin 2's phase, about -70.2 degrees, which is what the delay gives at that frequency. The sum of h is then 1.

Rounding the phase to 0 or 180 degrees is wrong for an AC-coupled path, whose transmission turns towards 90 degrees while its magnitude goes to zero. I therefore treat a path as blocking DC when the extended phase lies more than 30 degrees off the real axis. Its held bins then run linearly down to magnitude 0 at bin 0. A limit of 45 degrees looks more natural, but the straight extension underestimates the turn of a high-pass near its corner.

A first-order high-pass with its corner at 40 MHz and data from 40 MHz shows this. The held value is 0.5 + 0.5i, so the present DC gain is 0.5. Bins 2 and 4 stand at about 27.2 and 14.4 degrees, which extends to about 39.9 degrees at 0 Hz. That is past 30 degrees, so bin 0 becomes 0, as it should for a series capacitor. A corner well below the start of the data stays indistinguishable from a conducting path, and such a path gets the full held magnitude. The data hold no better answer in that case.

Paths that already answer with a real value at 0 Hz must keep their results. The step returns at once unless the imaginary part exceeds 1e-9 of the magnitude, which also covers a value of zero and rounding residue. A constant 1 passes through untouched. When bin 0 is complex but bin 1 already differs from it, first is 1 and only bin 0 changes, so no bin holding a separate reading is replaced.

There are cases with no trend to follow. If the whole spectrum repeats one complex value, or only the last bin differs, no bin remains above first to take a phase step from, and the spectrum stays as read. I prefer that to inventing a phase. Each phase step is taken the shorter way round, which suits delays up to half a period. The response can only place such delays correctly anyway, because it is turned by half a period.

The work belongs in EyeImpulse, after the bins are read and before InverseDFT, because both callers that draw or time an eye go through that function. Correcting the received samples later would be too late, since the missing level depends on the pattern. The helpers can stay local to the file and the signatures remain as they are. Complex.h already offers CArg, CConj, CMag and CPolar, so I include it directly.

Tests should pin the sum of the samples of h, because that is the DC gain. A delayed path held below 40 MHz should sum to 1 within rounding, including the delay that gives -120 degrees, and the high-pass above should sum to 0. An inverting cable, with the same delay and a factor of -1, should sum to -1. The unit response for a constant 1 must not move, and the same delay given exactly down to 0 Hz should match the held version closely.

@@ -1,10 +1,67 @@
 #include "analysis/EyeDiagram.h"
 
 #include "analysis/DftRoutines.h"
+#include "numeric/Complex.h"
 #include "numeric/Errors.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many bins, from bin 0 on, have bin 0's value: more than one where a path
+// holds its first value below its lowest frequency.
+int RepeatedLowBins(const TCvector &spectrum, int bins)
+{
+    int n = 1;
+    while (n < bins && spectrum[n] == spectrum[0])
+        ++n;
+    return n;
+}
+
+// The phase in radians that the spectrum gains between two bins, every step
+// taken the shorter way round.
+double PhaseRun(const TCvector &spectrum, int from, int to)
+{
+    double sum = 0;
+    for (int c = from; c < to; ++c)
+        sum += CArg(spectrum[c + 1] * CConj(spectrum[c]));
+    return sum;
+}
+
+// Makes the value at 0 Hz a possible DC gain. The inverse transform drops the
+// imaginary part of bin 0, so a phase held from the path's lowest frequency
+// would falsify the level of long runs. The phase of the bins above is carried
+// on to 0 Hz: near the real axis the path conducts and keeps its magnitude,
+// otherwise it blocks DC. The bins that repeat bin 0 are led there in a line.
+void SettleLowEnd(TCvector &spectrum, int bins)
+{
+    if (bins < 3)
+        return;
+    const double lowMagnitude = CMag(spectrum[0]);
+    // Real but for rounding: nothing to settle.
+    if (!(std::fabs(spectrum[0].i) > 1e-9 * lowMagnitude))
+        return;
+    const int first = RepeatedLowBins(spectrum, bins);
+    const int span = std::min(first, bins - 1 - first);
+    if (span < 1)
+        return; // no bins above to take the phase's course from
+    const double halfTurn = kTwoPi / 2;
+    const double phase = CArg(spectrum[first]);
+    const double atZero = phase - PhaseRun(spectrum, first, first + span) * first / span;
+    // More than 30 degrees off the real axis: a series capacitor or the like.
+    const bool blocksDc = std::fabs(std::sin(atZero)) > 0.5;
+    const double dcPhase =
+        halfTurn * (blocksDc ? std::floor(atZero / halfTurn) + 0.5 : std::round(atZero / halfTurn));
+    const double firstMagnitude = CMag(spectrum[first]);
+    for (int c = 0; c < first; ++c) {
+        const double part = static_cast<double>(c) / first;
+        const double magnitude = blocksDc ? firstMagnitude * part : lowMagnitude;
+        spectrum[c] = CPolar(magnitude, dcPhase + part * (phase - dcPhase));
+    }
+}
+
+} // namespace
 
 TEyeTiming EyeTiming(double fmaxHz, int resFactor, double symbolRate)
 {
@@ -33,6 +90,7 @@
     t.Bins = resFactor > 3 ? 257 : 513;
     t.ExtendedBins = t.Bins * resFactor;
     // 2 * ExtendedBins samples at TimeStep span 1 / BinStep.
+    // The lowest bins can lie below the path's data: EyeImpulse settles them.
     t.BinStep = t.SampleRate / (2.0 * t.ExtendedBins);
     return t;
 }
@@ -42,10 +100,12 @@
     TCvector spectrum(t.ExtendedBins);
     for (int c = 0; c < t.Bins; ++c)
         spectrum[c] = transmission(c * t.BinStep);
+    SettleLowEnd(spectrum, t.Bins);
     Tdoublearray h;
     InverseDFT(spectrum, true, h);
     // The scaled inverse keeps half of a one-sided spectrum's amplitude: a
-    // through of 1 must pass the levels unchanged.
+    // through of 1 must pass the levels unchanged. The samples then add up to
+    // the real part of bin 0, the gain of a lasting level.
     for (double &v : h)
         v *= 2;
     // The response of a periodic transform wraps its precursor (negative
